When one of the two left/right pictures cannot be written but the other can, the failure message names both files as if neither exists. The user cannot tell which picture to redo. The message should name just the file that failed. It should also say, on the console and in both reports and in the user's language, which picture of that product was stored after all.

`conclude_product` goes through the files of a product, joins their results into one `StoreResult`, and appends every `file.path` to `names`, whatever the result of that file is. If the joined code is not 0, `tell_failure` gets the full `names` and prints it in front of `main_directory_cannot_be_created`. For a product with a single file this is right. For the left/right pictures, probably the only product with two files, it is wrong as soon as one succeeds, because the headline then blames a file that was written. Each store writes beside the final name and renames the file when it is whole, so a code of 0 means that a usable picture exists.

The cause is that the result of a single file is consumed inside the call to `joined` and is gone when its path is appended. I keep it in a local value first, and its code decides whether the path goes to `failed` or to `stored`. I could leave the headline alone and rely on `result.reason`, which has a line for each file that failed, but the headline would still contradict those lines. Dropping the stored file without a word would also be poor, since the user would have to look in the output folder to learn whether it exists. So `tell_failure` gets an optional last parameter with the stored names.

The new line belongs inside `tell_failure` and not after the call. The HTML message is built up in `html` and sent as one paragraph, so the sentence has to join it before `report_html`. The function probably also asks for Enter at its end, and the user should have read everything by then. The line follows the reasons, uses the same indentation, passes through `printable` and `html_text` like its neighbours, and comes in English and German through `either`. The parameter defaults to an empty string, so a call that passes four arguments says what it says today.

Take a left picture `L.tif` that fails with code 1 and a right picture `R.tif` with code 0. At present the headline starts with `L.tif, R.tif`, followed by the reason. With the change it starts with `L.tif`, the reason follows, and then comes `   Stored all the same: R.tif`. If both have code 1, `failed` is `L.tif, R.tif` and `stored` is empty, so the text is the same as today.

The product still counts as failed when one file is missing: `joined` keeps the code of the failure, and the early return still comes before the batch name is set. `value_or_end` is still called once per file, after the notes of that file are told, so a failure that ends the run does so at the same point. A test should pin down the left-only, right-only and both-failed cases, checking the names in the headline and whether the extra line appears on the console and in both reports. It should also check that a failed product with one file gets no extra line.

@@ -128,8 +128,10 @@
 }
 
 // Tells the failure on console, report and HTML, one line per reason line, marks the pair's store
-// as failed, and always returns false.
-bool tell_failure(PairRun& pair, const std::string& name, const StoreResult& result, const BothTexts& words) {
+// as failed, and always returns false. `stored` names the files of the same product that were
+// written all the same; they get a line behind the reasons, and an empty text gives none.
+bool tell_failure(PairRun& pair, const std::string& name, const StoreResult& result, const BothTexts& words,
+                  const std::string& stored = {}) {
     Notes& notes = pair.notes;
     notes.print_and_report(printable(name) + notes.messages().text<Msg::main_directory_cannot_be_created>());
     std::string html =
@@ -137,6 +139,13 @@
     for (const std::string& reason : printable_lines(result.reason)) {
         notes.print_and_report("   " + reason + '\n');
         html += "<br>\n   " + html_text(reason);
+    }
+    if (!stored.empty()) {
+        const std::string line = format_text(
+            notes.messages().either({"Stored all the same: %s", "Trotzdem gespeichert: %s"}),
+            printable(stored).c_str());
+        notes.print_and_report("   " + line + '\n');
+        html += "<br>\n   " + html_text(line);
     }
     notes.report_html("<b>" + html + "</b><br>\n");
     if (notes.verbose() > 1) {
@@ -487,17 +496,21 @@
     // first.
     profile_notes_.tell(pair_.notes);
     StoreResult result;
-    std::string names;
+    // One view may be written while the other fails, so the names are kept apart.
+    std::string failed;
+    std::string stored;
     for (StoredFile& file : product.files) {
         file.notes.tell(pair_.notes);
+        const StoreResult of_file = value_or_end(pair_.notes, std::move(file.result));
+        std::string& names = of_file.code == 0 ? stored : failed;
+        names += (names.empty() ? "" : ", ") + file.path;
         // The results of all files of the product are joined into one, and a nonzero code fails
         // the whole product.
-        result = joined(std::move(result), value_or_end(pair_.notes, std::move(file.result)));
-        names += (names.empty() ? "" : ", ") + file.path;
+        result = joined(std::move(result), of_file);
     }
     // A failed product sets no batch name, copies no times and shows nothing in the report.
     if (result.code != 0) {
-        tell_failure(pair_, names, result, product.product.words);
+        tell_failure(pair_, failed, result, product.product.words, stored);
         return;
     }
     if (product.product.last_name != nullptr) {
